The simulated board's tests cover fault injection mostly from the write side. They should also pin down what the control interface promises for the rest. A fault on a register's reads, or on both directions, refuses the matching host and raw accesses, and a read fault can be removed again. A numbered fault counts raw accesses and accesses that fail by themselves, which keep their own code. A fault on all writes also refuses host writes and ends when faults are cleared. Refused accesses appear in the log with the code they returned. Driver tests rely on these rules, so a silent change would mislead them.

The fault test in its present form starts from a write fault on Store_A, and its comment says that host and raw writes are refused while reads keep working. The control interface promises more than that. simFailRegister takes a directions argument, where 1 means writes, 2 means reads and 3 means both, and code 0 removes the fault. The Board helper already wraps direction 2 as failReads. I want the read side and the removal checked as firmly as the write side, because a test that simulates a failing status read depends on them.

The numbered fault has a similar gap. The present lines set simFailAccessNumber to 2 with code -5, make one host write, which returns 0, and one host read, which returns -5, and then check that a further read returns 0. Every access in that sequence goes through the host. The interface says that raw accesses count too, and that an access which fails by itself is also counted but keeps its own code. Neither rule is exercised there, and both are easy to break if the countdown is moved behind the read-only check or into the host path.

For the read faults I prefer a separate test to a longer InjectedFaultsHitOnlyTheirAccesses. That test already passes through several fault states, and a fresh board makes it plain which fault answers. With failReads on Store_A and code -78, a raw read of 0x100 must return -78, a host write of 21 must return 0, and a host read must then return -78. A raw read of 0x104 must return 0, since Store_B carries no fault. After failReads with code 0, the raw read of 0x100 must return 0 and deliver 21, which also proves that the write made under the fault reached the register.

I deliberately read the value back after the removal and do not call peek while the read fault is active. Whether a peek by name ignores read faults is probably so, but it is a separate question, and this test has no need to settle it. For direction 3 I call simFailRegister directly on Store_B, because Board offers wrappers only for writes and for reads. Using a second register also avoids depending on how two successive fault settings on one register combine.

The counting rules fit best right after the check labelled "fires once", since the earlier numbered fault is spent at that point. With the fault set to access 1 and code -5, a host write to the read-only 0x108 must return SIM_ERR_READ_ONLY and not -5. The next host write to 0x100 must return 0. If the refused write were not counted, that second write would receive -5, so the pair of checks separates the two behaviours. Then, with the fault set to access 2 and code -6, a host read returns 0 and a raw write to 0x100 returns -6, which shows that both paths share one countdown.

The fault on all writes is checked at present with a raw write that returns -9 and a raw read that returns 0. A host write to 0x104 should return -9 as well, so I add that. After simClearFaults the raw write to 0x104 should return 0. Without this last check, a board that kept refusing writes after clearing would go unnoticed here.

The log needs its own case. SimAccess has a result field documented as 0 or the error code returned, yet a log that dropped refused accesses, or recorded them as successful, would be a poor witness for a failure test. I set a read fault of -78 on Store_A, clear the log, and make a host read of 0x100, a raw write to 0x108 and a raw write to 0x104. The log must hold three entries whose results are -78, SIM_ERR_READ_ONLY and 0, in that order.

I leave the value field of refused entries and their place in writeTrace unchecked, because the interface does not say clearly what they should be there. The existing checks stay as they are, and everything used is already declared by the included headers, so no new include is needed. The expectations follow from the documented contract, so they should hold for the board as it is, though the suite still has to be run to confirm that.

@@ -99,6 +99,27 @@
   EXPECT_EQ(simRegisterKind(nullptr, "Store_A"), SIM_ERR_BAD_BOARD);
 }
 
+// A read fault on Store_A refuses host and raw reads alike, but leaves writes to it and reads of
+// Store_B working. Code 0 removes it again.
+TEST_F(SimBoardTest, ReadFaultsCanBeSetAndRemoved) {
+  ASSERT_EQ(simBoardBindDesign(board.get(), hap), 0);
+  std::uint32_t v = 21;
+  std::uint64_t raw = 0;
+  board.failReads("Store_A", -78);
+  EXPECT_EQ(hwReadRegister(board, 0x100, &raw), -78);
+  EXPECT_EQ(simHostRegisterWrite(board.get(), 0x100, &v, 2, 0), 0) << "writes still work";
+  EXPECT_EQ(simHostRegisterRead(board.get(), 0x100, &v, 2, 0), -78);
+  EXPECT_EQ(hwReadRegister(board, 0x104, &raw), 0);
+  board.failReads("Store_A", 0);
+  EXPECT_EQ(hwReadRegister(board, 0x100, &raw), 0);
+  EXPECT_EQ(raw, 21u) << "the write made under the read fault arrived";
+
+  // Directions 3 refuses reads and writes together.
+  simFailRegister(board.get(), "Store_B", 3, -79);
+  EXPECT_EQ(hwReadRegister(board, 0x104, &raw), -79);
+  EXPECT_EQ(hwWriteRegister(board, 0x104, 1), -79);
+}
+
 // A write fault on Store_A refuses host and raw writes alike, but leaves reads of it and writes to
 // Store_B working.
 TEST_F(SimBoardTest, InjectedFaultsHitOnlyTheirAccesses) {
@@ -119,12 +140,23 @@
   EXPECT_EQ(simHostRegisterWrite(board.get(), 0x100, &v, 2, 0), 0);
   EXPECT_EQ(simHostRegisterRead(board.get(), 0x100, &v, 2, 0), -5);
   EXPECT_EQ(simHostRegisterRead(board.get(), 0x100, &v, 2, 0), 0) << "fires once";
+  // An access that fails by itself is counted too, but keeps its own code.
+  simFailAccessNumber(board.get(), 1, -5);
+  EXPECT_EQ(simHostRegisterWrite(board.get(), 0x108, &v, 2, 0), SIM_ERR_READ_ONLY);
+  EXPECT_EQ(simHostRegisterWrite(board.get(), 0x100, &v, 2, 0), 0) << "the count is used up";
+  // Host and raw accesses share one count.
+  simFailAccessNumber(board.get(), 2, -6);
+  EXPECT_EQ(simHostRegisterRead(board.get(), 0x100, &v, 2, 0), 0);
+  EXPECT_EQ(hwWriteRegister(board, 0x100, 5), -6);
 
   // Refuses raw writes too, while reads still succeed.
   simFailAllWrites(board.get(), -9);
   EXPECT_EQ(hwWriteRegister(board, 0x104, 1), -9);
   std::uint64_t raw = 0;
   EXPECT_EQ(hwReadRegister(board, 0x104, &raw), 0);
+  EXPECT_EQ(simHostRegisterWrite(board.get(), 0x104, &v, 2, 0), -9);
+  simClearFaults(board.get());
+  EXPECT_EQ(hwWriteRegister(board, 0x104, 1), 0) << "clearing ends the fault";
 }
 
 TEST_F(SimBoardTest, LogsEveryAccessInOrder) {
@@ -153,4 +185,22 @@
   EXPECT_EQ(board.writeTrace(), (std::vector<std::string>{"Store_A=42", "Store_B=9"}));
 }
 
+// A refused access is logged like any other, with the code it returned as its result.
+TEST_F(SimBoardTest, LogsRefusedAccessesWithTheirCodes) {
+  ASSERT_EQ(simBoardBindDesign(board.get(), hap), 0);
+  board.failReads("Store_A", -78);
+  board.clearLog();
+  std::uint32_t v = 0;
+  simHostRegisterRead(board.get(), 0x100, &v, 2, 0);
+  hwWriteRegister(board, 0x108, 9);
+  hwWriteRegister(board, 0x104, 9);
+  auto log = board.log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].write, 0);
+  EXPECT_EQ(log[0].result, -78);
+  EXPECT_EQ(log[1].address, 0x108);
+  EXPECT_EQ(log[1].result, SIM_ERR_READ_ONLY);
+  EXPECT_EQ(log[2].result, 0);
+}
+
 }  // namespace
